When a vehicle is put down far from where its wheel rays last fell, for example after a reset, the leaves gathered for the new rays cover the whole stretch between the two places. The rays that follow are then tested against everything on the way. Gathering should stay local to the new spot after such a jump, with the hits found unchanged, so that a reset causes no slow spell.

NearbyRays::castClosest remembers the bounds of recent rays in raysMin_ and raysMax_ and joins them with the current ray when it gathers. If the stamp has changed, wideLo and wideHi take in the remembered bounds whenever haveRays_ is set. If the stamp is unchanged, the bounds are stretched to include the ray before the fits check, and a ray outside the box leads to a gather over the stretched bounds. Neither path asks how far the new ray is from the old ones. The comment says the joined region is about where the next rays will fall, which is true for a vehicle that drives but false for one that is moved across the map.

Suppose the remembered bounds run from (0, 0, 0) to (2.5, 1, 1.5) and the next ray goes from (500, 1, 300) to (500, 0, 300). Today the gather covers x from 0 to 500 and z from 0 to 300 before the reach of 0.75 is added, so every leaf in that region is collected and each later ray loops over all of them. On the unchanged-stamp path it is worse, because the remembered bounds stay stretched and the gather after the next change is just as wide. The hits are still right; the cost is wasted work right after a reset.

I want to compare the ray's bounds with the remembered ones before using them, and drop the old ones when the gap on some axis exceeds a fixed distance. In the example the gap on x is 497.5, far above a limit of 20, so only the new ray is gathered around. A ray at x = 3.5 that otherwise lies within the old bounds has a gap of 1 and is joined exactly as now. Measuring the gap between the two boxes, and not between their centres, keeps a long wheelbase from counting as a jump. I prefer this to clearing haveRays_ from outside, since that would need a new call that whoever moves the vehicle must remember to make.

The limit has to sit well above both the spacing of wheels and the distance covered between two changes of the broadphase, and 20 leaves ample room for both. It only affects how much is gathered. A ray that does not fit the current box still triggers a gather that includes it, so a badly judged jump costs another gather and cannot lose a hit. Rays alternating between two distant places would gather each time, but a NearbyRays serves one vehicle's wheels, so that pattern should not arise. On the first cast haveRays_ is false, and the gather is around that ray alone, as it is today.

A test can cast near one spot, then far away, then back, both with the broadphase untouched and with a proxy moved in between, and compare each hit with the plain castClosest. That pins the results but not the saving, because the number of gathered leaves is private. The comment on the changed-stamp path also has to mention the jump.

@@ -146,9 +146,20 @@
 // A gathered box reaches this far past the rays it is gathered for, so the other wheels'
 // rays and the next ones usually fall inside it.
 constexpr float kGatherReach = 0.75f;
+// A ray further than this from the ones before it means the vehicle was put down elsewhere:
+// well above the spacing of its wheels and the way it drives between two changes.
+constexpr float kJump = 20.0f;
 // A ray is answered from the gathered leaves only while it stays this far inside their box:
 // a leaf the ray's own test passes then surely overlaps the box, rounding included.
 constexpr float kInside = 0.05f;
+
+/// Whether the gap between the boxes aMin..aMax and bMin..bMax is at most `gap` on each axis.
+bool within(const btVector3& aMin, const btVector3& aMax, const btVector3& bMin,
+            const btVector3& bMax, float gap) {
+    for (int i = 0; i < 3; ++i)
+        if (aMin[i] - bMax[i] > gap || bMin[i] - aMax[i] > gap) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -206,11 +217,15 @@
     btVector3 lo = from, hi = from;
     lo.setMin(to);
     hi.setMax(to);
+    // After a jump the earlier rays are forgotten: a box around them and this one would
+    // gather every leaf on the way between.
+    const bool follows = haveRays_ && within(lo, hi, raysMin_, raysMax_, kJump);
     if (!(stampOf(*dbvt) == stamp_)) {
-        // Changed since: gather around this ray and the ones cast since the last change,
-        // which is about where the rays until the next change will fall.
+        // Changed since: gather around this ray and, unless it jumped away from them, the
+        // ones cast since the last change, which is about where the rays until the next
+        // change will fall.
         btVector3 wideLo = lo, wideHi = hi;
-        if (haveRays_) {
+        if (follows) {
             wideLo.setMin(raysMin_);
             wideHi.setMax(raysMax_);
         }
@@ -218,8 +233,13 @@
         raysMin_ = lo;
         raysMax_ = hi;
     } else {
-        raysMin_.setMin(lo);
-        raysMax_.setMax(hi);
+        if (follows) {
+            raysMin_.setMin(lo);
+            raysMax_.setMax(hi);
+        } else {
+            raysMin_ = lo;
+            raysMax_ = hi;
+        }
         const btVector3 innerMin = boxMin_ + btVector3(kInside, kInside, kInside);
         const btVector3 innerMax = boxMax_ - btVector3(kInside, kInside, kInside);
         const bool fits = lo.x() >= innerMin.x() && lo.y() >= innerMin.y() &&
